The pile-type rating is tested on a handful of sites worked out by hand. An error in choosing rows for any other combination of the window's combos would go unnoticed. The documented rule that an out-of-range site index counts as the first item has no test, and neither does the concrete stress limit that the diameter table shares with the soil frame. Extend the tests to cover every site and type the combos can describe, out-of-range site indexes, the stress limit itself, and the proposed load's agreement with that limit across the diameter table. The existing hand-worked checks must stay.

The opening comment states the method of these tests: results are compared with sums and products worked out by hand. That is a good way to pin the numbers, but it scales badly. The rating takes six row indexes plus the chosen type. With combos of 2, 6, 5, 5, 2 and 3 items there are 1800 sites, and 12600 ratings once the seven types are counted. A hand sum can only ever sample that space.

The rating is simple enough to state as a rule. The header says each score is the sum of four rows of kPuntuacionTipos, and the comments on Sitio say which rows belong to which combo: 1 to 6 or 7 to 11 depending on punta, then 12 to 16, 17 to 18 and 19 to 21. A mistake in this kind of code is usually an offset error or a read from the wrong combo, and it shows up only at particular indexes. A sweep that recomputes the sums from the table finds such a mistake at whichever index it occurs.

I put the per-site check in one helper, CompruebaSitio, and let a test loop over every index. The helper compares each score with its row sum, the best score with the maximum counted from 0, and the excluded box with the types whose sum is below -500. The loops vary apoyo and fuste together, even though punta makes one of them irrelevant. That is deliberate: it also proves that the hidden combo has no influence on the result.

The alternative is to write more hand-worked sites in the style of the existing ones. I prefer not to, because each one adds several lines of arithmetic and still covers a single point. The sweep does have a blind spot: it reads its expected values from kPuntuacionTipos, so a wrong cell in the table would pass. The hand sums are what protect against that, so they stay as they are and the two kinds of check complement each other.

One case needs care. The best score never falls below 0, so a site where no type scores above 0 would have a best of 0. The header does not say what the recommendation box or the tipo_no_optimo flag should show then. I do not want to fix behaviour that is undocumented, so the helper checks those two results only when the best score is positive. The scores, the best value and the excluded types are still checked in every case.

The scores get a tolerance of 1e-9 against the recomputed sums, because the order of addition inside ValoraTipos is not something a test should depend on. The best score and the ties, however, are derived from the returned v.S rather than from my own sums. A rounding difference between the two additions therefore cannot make the helper disagree about which types tie for the best.

The out-of-range rule matters because the rows of the combos are adjacent in one table. Take atraviesa equal to 5, one past its last item. Without the fallback, the index becomes 11 + 5 = 16, which is the first load row: a perfectly readable row, a plausible score and no crash. Likewise apoyo equal to 6 would land on the first shaft row. Only pilares equal to 3 would leave the table, at index 21 of 21 rows. The present tests would pass in all of these situations, because none of them uses an index outside its combo.

The new test therefore tries -1 and the item count for each of the six row indexes, and expects the same scores as index 0. For fuste it sets punta to 1, since otherwise the shaft combo would be ignored and the check would prove nothing. I keep tipo out of this test: it selects no row, so it cannot affect the scores being compared.

On the stress side, the existing test covers TensionAdmisibleTipo, which depends on the type and Fck. TensionHormigonPilote is a different function: it depends on the type and the shaft soil, and the header says that both the diameter table and the soil frame's structural load take their limit from it. It deserves direct values: 750 for CPI-2 on each of the five shaft soils, 500 for CPI-4 on a soft soil and for CPI-6 on the first one, 0 for CPI-7 and CPI-8 on firm soils, and 350 for CPI-8 on a soft one. These are the limits that the hand-worked load cases already assume, so I expect them to hold as they are.

For the proposed load, the header gives the formula min(T(D, n) / n, pi D2/40000 sigma_c), but T is not available to a test. I do not need it. T(D, n) / n does not depend on the type or the soil, so for a fixed diameter and pile count I take the highest proposal over all types and soils and call it techo. Each proposal must then equal the smaller of techo and the pile area times its own stress limit. This holds whether the table or the concrete governs the highest proposal.

A numeric example makes this clearer. For a diameter of 125 cm the area is about 1.2272 m2, so a limit of 750 gives about 920.39 t and a limit of 350 gives about 429.51 t. If the table's share is 450 t per pile, techo is 450, a CPI-2 pile must propose 450, and a CPI-8 pile on the soft soil must propose 429.51. If the diameter table ever used a different limit from the one TensionHormigonPilote returns, the second comparison would fail.

That sweep relies on DiametroTabla for the area, and today only index 2 and the "otro" index 8 are checked. I add the two ends of the table, 30 and 125 cm, and index -1, which must give 0 like any other index outside 0 to 7. Beyond that, the tests need only the standard algorithm and string headers, and the opening comment has to mention the sweeps, since hand-worked values are no longer the sole basis of the checks.

@@ -1,14 +1,43 @@
 // The pile-type rating and the diameter table's proposed pile load, against
-// sums and products worked out by hand from the score and load tables.
+// sums and products worked out by hand from the score and load tables, and
+// against the rules of both swept over the indexes of the window's combos.
 #include "foundations/tipos_pilote.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace zv::pilotes {
 namespace {
+
+// Rates the site and checks it against the table: the sums of its four rows
+// (1..6 or 7..11 by the tip choice, 12..16, 17..18, 19..21) and the boxes.
+void CompruebaSitio(const Sitio& s) {
+  SCOPED_TRACE(testing::Message() << s.punta << s.apoyo << s.fuste << s.atraviesa << s.carga
+                                  << s.pilares << " tipo " << s.tipo);
+  const int filas[] = {s.punta == 0 ? s.apoyo : 6 + s.fuste, 11 + s.atraviesa, 16 + s.carga,
+                       18 + s.pilares};
+  const Valoracion v = ValoraTipos(s);
+  const double mejor = std::max(0.0, *std::max_element(v.S.begin(), v.S.end()));
+  std::string mejores, imposibles;
+  for (int t = 0; t < 7; ++t) {
+    double suma = 0;
+    for (int fila : filas) suma += kPuntuacionTipos[fila][t];
+    EXPECT_NEAR(v.S[t], suma, 1e-9) << t;
+    const std::string nombre = "CPI- " + std::to_string(t + 2);
+    if (suma < -500) imposibles += nombre;
+    if (v.S[t] == mejor) mejores += nombre + " ";
+  }
+  EXPECT_EQ(v.mejor, mejor);
+  EXPECT_EQ(v.imposibles, imposibles);
+  if (mejor > 0) {  // with no type above 0 the recommendation is not specified
+    EXPECT_EQ(v.mejores, mejores);
+    EXPECT_EQ(v.tipo_no_optimo, v.S[s.tipo] != mejor);
+  }
+}
 
 // The table as data: its size, its exclusions and a few cells per block.
 TEST(PilotesTabla, ScoreTableHoldsTheRowsOfTheRating) {
@@ -41,6 +70,22 @@
   EXPECT_FALSE(v.tipo_no_optimo);
   s.tipo = 3;  // CPI-5: 6 is not the best
   EXPECT_TRUE(ValoraTipos(s).tipo_no_optimo);
+}
+
+TEST(PilotesValoracion, IndexOutsideItsComboCountsAsItsFirstItem) {
+  struct Combo {
+    int Sitio::*indice;
+    int items, punta;  // punta 1 where the shaft combo is the one read
+  } combos[] = {{&Sitio::punta, 2, 0},     {&Sitio::apoyo, 6, 0}, {&Sitio::fuste, 5, 1},
+                {&Sitio::atraviesa, 5, 0}, {&Sitio::carga, 2, 0}, {&Sitio::pilares, 3, 0}};
+  for (const Combo& c : combos)
+    for (int fuera : {-1, c.items}) {
+      Sitio primero;
+      primero.punta = c.punta;
+      Sitio s = primero;
+      s.*c.indice = fuera;
+      EXPECT_EQ(ValoraTipos(s).S, ValoraTipos(primero).S) << &c - combos << " " << fuera;
+    }
 }
 
 TEST(PilotesValoracion, LargeBouldersExcludeFourTypesInTypeOrder) {
@@ -73,6 +118,17 @@
   EXPECT_TRUE(v.tipo_no_optimo);  // CPI-6: 3+0.5+0+0 = 3.5
 }
 
+TEST(PilotesValoracion, EverySiteAddsItsFourRows) {
+  Sitio s;  // apoyo and fuste both vary: the hidden one must not count
+  for (s.punta = 0; s.punta < 2; ++s.punta)
+    for (s.apoyo = 0; s.apoyo < 6; ++s.apoyo)
+      for (s.fuste = 0; s.fuste < 5; ++s.fuste)
+        for (s.atraviesa = 0; s.atraviesa < 5; ++s.atraviesa)
+          for (s.carga = 0; s.carga < 2; ++s.carga)
+            for (s.pilares = 0; s.pilares < 3; ++s.pilares)
+              for (s.tipo = 0; s.tipo < 7; ++s.tipo) CompruebaSitio(s);
+}
+
 TEST(PilotesTension, AllowableConcreteStressByType) {
   EXPECT_DOUBLE_EQ(TensionAdmisibleTipo(0, 2500), 750);  // 0.3 fck
   EXPECT_DOUBLE_EQ(TensionAdmisibleTipo(1, 3000), 900);
@@ -81,6 +137,16 @@
   EXPECT_EQ(TensionAdmisibleTipo(4, 2500), 500);
   EXPECT_EQ(TensionAdmisibleTipo(5, 2500), 0);
   EXPECT_EQ(TensionAdmisibleTipo(6, 2500), 0);
+}
+
+TEST(PilotesTension, ConcreteStressLimitByTypeAndShaftSoil) {
+  for (int fuste = 0; fuste < 5; ++fuste)
+    EXPECT_DOUBLE_EQ(TensionHormigonPilote(0, fuste), 750) << fuste;  // CPI-2: any soil
+  EXPECT_EQ(TensionHormigonPilote(2, 4), 500);  // CPI-4, soft
+  EXPECT_EQ(TensionHormigonPilote(4, 0), 500);  // CPI-6
+  EXPECT_EQ(TensionHormigonPilote(5, 0), 0);    // CPI-7, firm
+  EXPECT_EQ(TensionHormigonPilote(6, 1), 0);    // CPI-8, firm
+  EXPECT_EQ(TensionHormigonPilote(6, 2), 350);  // CPI-8, soft
 }
 
 TEST(PilotesCargaPropuesta, DiameterTableAgainstTheStructuralLoad) {
@@ -108,7 +174,28 @@
     EXPECT_NEAR(CargaPropuestaPilote(c.diam, c.n, c.tipo, c.fuste), c.Q, 1e-9)
         << c.diam << " " << c.n << " " << c.tipo << " " << c.fuste;
   EXPECT_EQ(DiametroTabla(2), 45);
+  EXPECT_EQ(DiametroTabla(0), 30);
+  EXPECT_EQ(DiametroTabla(7), 125);
   EXPECT_EQ(DiametroTabla(8), 0);
+  EXPECT_EQ(DiametroTabla(-1), 0);
+}
+
+// T(D, n) / n is the same for every type and soil, so the highest proposal
+// for a diameter and pile count stands in for it.
+TEST(PilotesCargaPropuesta, EachProposalIsCappedByTheConcreteOfItsTypeAndSoil) {
+  for (int diam = 0; diam < 8; ++diam)
+    for (int n = 1; n <= 4; ++n) {
+      const double area = std::numbers::pi * DiametroTabla(diam) * DiametroTabla(diam) / 40000;
+      double techo = 0;
+      for (int tipo = 0; tipo < 7; ++tipo)
+        for (int fuste = -1; fuste < 5; ++fuste)
+          techo = std::max(techo, CargaPropuestaPilote(diam, n, tipo, fuste));
+      for (int tipo = 0; tipo < 7; ++tipo)
+        for (int fuste = -1; fuste < 5; ++fuste)
+          EXPECT_NEAR(CargaPropuestaPilote(diam, n, tipo, fuste),
+                      std::min(techo, area * TensionHormigonPilote(tipo, fuste)), 1e-9)
+              << diam << " " << n << " " << tipo << " " << fuste;
+    }
 }
 
 }  // namespace
